The status that Write, Remove and KeepAside return does not always match what happened on disk. Write and Remove answer B_OK even when syncing the folder failed, so a crash can undo a change that the caller counts on. A write that takes no bytes can be reported with the error of some earlier call. KeepAside fails where hard links are not supported, and answers B_OK even if the damaged record still has its old name. These results should be truthful, and KeepAside should work without hard links. Folders on file systems that cannot sync a folder must keep working.

The recovery record exists for the moment when something goes wrong, so the status of its file operations matters more than usual. RecoveryKeeper passes the result of Write on to its own caller, and RecoveryOffer acts on KeepAside only when it gives B_OK. When one of these calls answers B_OK although a step failed, nobody further up can notice. I see several such spots, and they share one cause: the result of a system call is either dropped or read from errno too late.

The first spot is the end of Write. The data is written and synced, the temporary file is renamed to kName, and then fsync is called on the folder with its result ignored before B_OK is returned. The rename is a change to the folder, so that last sync is what makes the new name durable. If it fails with EIO, the present lines still answer B_OK, while a crash may bring the previous record back. Remove ends in the same way, so a removed record may return after a crash.

The second spot is the error value in Write. WriteAll returns false both for a negative result and for a write that takes zero bytes, and Write then picks errno, or EIO when errno is 0. A successful system call does not reset errno, and a write that returns 0 does not set it. If errno still holds ENOENT from some earlier lookup, the present lines pass ENOENT to FromErrno, and the caller gets an error about a missing file for what is really a failed write.

The third spot is KeepAside. It makes a hard link under the new name, then unlinks the old name without looking at the result. If linkat succeeds and unlinkat fails, the damaged record has two names, yet the answer is B_OK. The next attempt then finds "Pn-Recovery.damaged" taken and links the same record as "Pn-Recovery.damaged-2". In addition, linkat fails with something like EPERM on file systems without hard links, and since that is not EEXIST, the function gives up at once.

For the error values I let the helpers return them directly instead of leaving them in errno. WriteAll gives 0 on success, errno for a negative result and EIO for a write that takes nothing. In the example above, a zero-byte write with a stale ENOENT now gives EIO whatever errno holds. A disk that is full still gives ENOSPC, as it does today, because that comes from a negative result. Write is the place that needs the new return type, and I should check that no other code in the file calls WriteAll.

A small Sync helper does the same for fsync, and it repeats a call that ends with EINTR, which matches how WriteAll already treats interruption. Today an interrupted fsync on the temporary file makes Write discard the file and fail, although nothing is wrong with the disk. Write uses Sync for the file itself, where any other error remains a failure: the record must not be renamed into place before its bytes are safe.

The folder needs a softer rule. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. On those, today's code works because the result is ignored, and a strict check would make every Write fail there even though nothing can be improved by trying again. SyncFolder therefore treats these two values as done and turns other errors into a status. So EINVAL still ends in B_OK, whereas EIO from the folder sync, which gives B_OK now, becomes a failure.

When Write fails at that last step, the new record already stands under its name. I do not try to undo the rename, because the newer record is the more useful one and a second rename would meet the same failing disk. The status only says that the change may not survive a crash. A caller can write again, which is harmless since each Write replaces the whole record. How RecoveryKeeper's caller reacts to a failed status still has to be checked, but it can already receive one for a full disk.

Remove keeps its rule that a missing record is not an error. It also goes on syncing the folder when unlinkat reports ENOENT. I considered skipping the sync in that case, but an earlier Remove may have deleted the name and then failed to sync. If the second call returned B_OK straight away, it would hide exactly the state that the first call reported. With the sync kept, calling Remove again is a meaningful retry.

For KeepAside I considered keeping linkat and adding a fallback for file systems that refuse it. That would leave two ways to move the record, one of them rarely exercised, and the unlink result would still need care. Testing whether the name is free and then renaming is simpler, but another process could take the name in between, and renameat would silently replace its file. The promise that nothing is replaced has to hold without that gap.

So I reserve the name first. Opening it with O_CREAT and O_EXCL succeeds only if it is free, and EEXIST moves the loop on to the next name, as it does now. The following renameat replaces just the empty file that this call made. The record moves in one step and never has two names. With "Pn-Recovery.damaged" already present, both the present and the new lines end with "Pn-Recovery.damaged-2" in keptAs, but the new ones do not need hard links for it.

The reservation brings one new duty: if renameat fails, the empty file must go again. Write has the same duty for its temporary file and carries it out by hand in two branches, with errno saved first. I put it into one small class, NewName, which unlinks the name at the end of the scope unless Release is called. The return value is worked out before the destructor runs, so a return of FromErrno(errno) is not disturbed by the unlink. In both functions Release comes directly after the successful rename.

A few edge cases follow from that. With no record at all, linkat gives ENOENT today, and renameat gives the same value in the new form after the reservation, which is then removed. A directory under the record's name still cannot be kept aside, though the error probably changes from EPERM to ENOTDIR. KeepAside also syncs the folder, which it does not do now, but it ignores the result: losing the move in a crash merely means that the damaged record is found again, while an error would deny a move that has taken place.

The failing syncs are hard to provoke in a test, but the cleanup and the naming are not. A test should check that KeepAside with no record gives B_ENTRY_NOT_FOUND and leaves no empty file, and that an existing "Pn-Recovery.damaged" keeps its content while the new one gets "-2". It should also check that the old name is gone afterwards. For Write, a directory named "Pn-Recovery" makes the rename fail, and the folder should then contain no leftover temporary file.

@@ -4,7 +4,8 @@
  * the flattened runs, whose lengths the header gives. Writing encodes first, fills a temporary
  * file and renames it into place. Reading checks the file itself, then hands its bytes to the
  * decoder, which fills the caller's record only after its checks have passed. The file operations
- * hold the folder open and reach names through its descriptor.
+ * hold the folder open and reach names through its descriptor; Write and Remove answer B_OK only
+ * after the folder itself has been synced, where its file system can do that.
  */
 #include "storage/RecoveryFile.h"
 
@@ -53,25 +54,66 @@
   int fFd;
 };
 
+// Removes a name just made in a folder at the end of the scope, unless Release was called because
+// the name is to stay or has been renamed. A return value is worked out before the removal, so
+// errno in a return statement is read first. The name must outlive this object.
+class NewName {
+public:
+  NewName(int folder, const char* name) : fFolder(folder), fName(name) {}
+  ~NewName()
+  {
+    if (fName != nullptr)
+      ::unlinkat(fFolder, fName, 0);
+  }
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+  void Release() { fName = nullptr; }
+
+private:
+  int fFolder;
+  const char* fName;
+};
+
 int OpenFolder(const char* folder)
 {
   return ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // A write may take fewer bytes than asked, so the rest goes out in further rounds; an interrupted
-// one is tried again.
-bool WriteAll(int fd, const char* data, size_t size)
+// one is tried again. Gives 0 or the errno value of the failure; a write that takes nothing sets
+// no errno, so it is given as EIO.
+int WriteAll(int fd, const char* data, size_t size)
 {
   while (size > 0) {
     const ssize_t wrote = ::write(fd, data, size);
     if (wrote < 0 && errno == EINTR)
       continue;
     if (wrote <= 0)
-      return false;
+      return wrote < 0 ? errno : EIO;
     data += wrote;
     size -= static_cast<size_t>(wrote);
   }
-  return true;
+  return 0;
+}
+
+// Gives 0 once the disk has the contents, or the errno value; an interrupted call is tried again.
+int Sync(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Makes renames and removals in a folder last. A file system that cannot sync a folder says so with
+// EINVAL or ENOTSUP; trying again would not help there, so that counts as done.
+status_t SyncFolder(int fd)
+{
+  const int error = Sync(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP)
+    return B_OK;
+  return FromErrno(error);
 }
 
 // One "key value" header line; false when the line is not that key's.
@@ -236,21 +278,20 @@
       ::openat(dir.Get(), kTemporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.Get() < 0)
     return FromErrno(errno);
+  NewName temporary(dir.Get(), kTemporary);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0) {
-    const int error = errno != 0 ? errno : EIO;
-    ::unlinkat(dir.Get(), kTemporary, 0);
+  int error = WriteAll(file.Get(), bytes.data(), bytes.size());
+  if (error == 0)
+    error = Sync(file.Get());
+  if (error != 0)
     return FromErrno(error);
-  }
-  if (::renameat(dir.Get(), kTemporary, dir.Get(), kName) != 0) {
-    // Saved before unlinkat can change it.
-    const int error = errno;
-    ::unlinkat(dir.Get(), kTemporary, 0);
-    return FromErrno(error);
-  }
-  ::fsync(dir.Get());
-  return B_OK;
+  if (::renameat(dir.Get(), kTemporary, dir.Get(), kName) != 0)
+    return FromErrno(errno);
+  temporary.Release();
+  // The new record is in place, but until the folder is synced a crash can bring the old one back,
+  // so the caller is told when that fails.
+  return SyncFolder(dir.Get());
 }
 
 status_t RecoveryFile::Read(const char* folder, RecoveryRecord* record, std::string* reason,
@@ -302,8 +343,8 @@
     return FromErrno(errno);
   if (::unlinkat(dir.Get(), kName, 0) != 0 && errno != ENOENT)
     return FromErrno(errno);
-  ::fsync(dir.Get());
-  return B_OK;
+  // Also when there was no record: an earlier removal may have gone through but failed to sync.
+  return SyncFolder(dir.Get());
 }
 
 status_t RecoveryFile::KeepAside(const char* folder, std::string* keptAs)
@@ -317,14 +358,23 @@
     std::string name = std::string(kName) + ".damaged";
     if (n > 1)
       name += "-" + std::to_string(n);
-    // A hard link never replaces an existing name; the record then leaves its own.
-    if (::linkat(dir.Get(), kName, dir.Get(), name.c_str(), 0) == 0) {
-      ::unlinkat(dir.Get(), kName, 0);
-      *keptAs = name;
-      return B_OK;
+    // An empty file reserves the name, since O_EXCL takes only a free one; the rename then replaces
+    // nothing but that file. This needs no hard links, and the record never has two names.
+    const Descriptor reserved(::openat(dir.Get(), name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (reserved.Get() < 0) {
+      if (errno == EEXIST)
+        continue;
+      return FromErrno(errno);
     }
-    if (errno != EEXIST)
+    NewName aside(dir.Get(), name.c_str());
+    if (::renameat(dir.Get(), kName, dir.Get(), name.c_str()) != 0)
       return FromErrno(errno);
+    aside.Release();
+    *keptAs = name;
+    // The result is not needed: a move lost in a crash only lets the damaged record be found again.
+    SyncFolder(dir.Get());
+    return B_OK;
   }
   return B_FILE_EXISTS;
 }
